The walls in house and ruin can run along X or along Z. For window panes and broken wall stretches, the code writes out every size and position twice, once per direction, with x and z swapped by hand. A correction to one version can easily miss the other. State each of these measurements once, for either direction, and keep the generated meshes exactly as they are.

The windows in `house` and the stretches in `ruin` follow the same pattern. A box has one extent along its wall, a height, and a thickness through the wall, and its position has the same three parts. The current code picks between two `Vector3` literals with a conditional, once for the position and once for the size, so there are four such pairs. In each pair the literals contain the same values with x and z exchanged. Nothing ties them together, so changing the pane thickness of 0.06 means changing it in both literals, and a missed one makes windows differ between side walls and front walls.

I want a single small function, `along_wall`, that takes the direction flag, then the value along the wall, the height, and the value across it, and returns the vector with x and z in the right places. It serves both sizes and positions, because the exchange is the same for both. In `house` the flag is `xFace`: a wall facing X runs along Z, so `xFace` can be passed directly as `alongZ`. Another option is to build every wall along Z and turn it with a quaternion, but that sends the vertices through a rotation, which can change their last bits and the order of corners. Swapping components does neither.

In `ruin`, `broken` also receives a full `centre` vector, although the calls only ever fill the component perpendicular to the wall. That makes it possible to pass a centre that disagrees with the flag. A plain `across` distance says the same thing without that risk, so the four calls become shorter, for example `broken(d, w / 2, true)`. Their order stays, which matters because each stretch draws from `random`. The height draw also stays where it is, in the declaration of `ph`, and `ph` is still computed once and then used for both the position and the size.

Take a ruin with w = 7 and d = 6. For the wall at x = 3.5, `part` is 1.5 and the first `off` is -2.25. Today `at` is (3.5, 0, 0) + (0, ph / 2, -2.25), which gives (3.5, ph / 2, -2.25), and the box is (0.35, ph, 1.5). The new calls give the same two vectors directly, and leaving out the additions of zero does not change the values. For a window pane with `xFace` set, length 6, n = 2 and i = 0, `t` is -1.5. The position is (sign * offset, sill + winH / 2, -1.5) and the size is (0.06, winH, winW), both before and after.

The main risk is the argument order, since three floats in a row can be exchanged without a compiler complaint. I therefore keep the order along, height, across everywhere and describe it in the comment. A useful test would build a house and a ruin with unequal width and depth and a fixed seed, and compare the vertices with stored values. With equal sides, a wrong width or depth in a call could go unnoticed. The signatures of `house` and `ruin` do not change, so callers such as `house(7, 6, 3, 2)` need no adjustment.

@@ -52,6 +52,13 @@
 // half heights passed by the callers.
 void add(MeshData& into, const MeshData& part, Paint p, const Vector3& at, const Quaternion& q = Quaternion::identity()) {
     append_mesh(into, painted(part, p), at, q);
+}
+
+// The size or position of a part in a wall that runs along Z, or along X when `alongZ` is false.
+// `along` is measured in the wall's direction and `across` through its thickness, so callers
+// state each measurement once for both directions.
+Vector3 along_wall(bool alongZ, float along, float y, float across) {
+    return alongZ ? Vector3{across, y, along} : Vector3{along, y, across};
 }
 
 // A gable roof as a prism along Z, its ridge up.
@@ -95,8 +102,9 @@
         for (int i = 0; i < n; ++i) {
             const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * length - length / 2;
             if (!xFace && sign < 0 && n > 1 && i == n / 2) continue;  // the door's place
-            const Vector3 at = xFace ? Vector3{sign * offset, sill + winH / 2, t} : Vector3{t, sill + winH / 2, sign * offset};
-            add(m, box(xFace ? Vector3{0.06f, winH, winW} : Vector3{winW, winH, 0.06f}), Paint::Glass, at);
+            // A wall that faces X runs along Z.
+            const Vector3 at = along_wall(xFace, t, sill + winH / 2, sign * offset);
+            add(m, box(along_wall(xFace, winW, winH, 0.06f)), Paint::Glass, at);
         }
     };
     // The 0.02 offset pushes the 0.06 thick panes out until they show 0.05 in front of the wall,
@@ -235,7 +243,8 @@
     MeshData m;
     const float t = 0.35f;
     // Each wall in a few stretches of broken height; one stretch of the front is gone.
-    auto broken = [&](float length, const Vector3& centre, bool alongZ) {
+    // `across` is the wall's distance from the middle of the house, signed by its side.
+    auto broken = [&](float length, float across, bool alongZ) {
         const int parts = 4;
         for (int i = 0; i < parts; ++i) {
             // Tested for every stretch of all four walls, so a wall can lose several or none. A
@@ -245,14 +254,14 @@
             const float part = length / parts, ph = h * random.Range(0.3f, 1.0f);
             // Centre of stretch i: a 6 m wall has stretches of 1.5 at -2.25, -0.75, 0.75 and 2.25.
             const float off = -length / 2 + part * (static_cast<float>(i) + 0.5f);
-            const Vector3 at = centre + (alongZ ? Vector3{0, ph / 2, off} : Vector3{off, ph / 2, 0});
-            add(m, box(alongZ ? Vector3{t, ph, part} : Vector3{part, ph, t}), i % 2 ? Paint::Stone : Paint::DarkStone, at);
+            const Vector3 at = along_wall(alongZ, off, ph / 2, across);
+            add(m, box(along_wall(alongZ, part, ph, t)), i % 2 ? Paint::Stone : Paint::DarkStone, at);
         }
     };
-    broken(d, {w / 2, 0, 0}, true);
-    broken(d, {-w / 2, 0, 0}, true);
-    broken(w, {0, 0, d / 2}, false);
-    broken(w, {0, 0, -d / 2}, false);
+    broken(d, w / 2, true);
+    broken(d, -w / 2, true);
+    broken(w, d / 2, false);
+    broken(w, -d / 2, false);
     // Rubble centres stay at 0.15 whatever the size, so a 0.3 cube rests on the ground and a 0.7
     // one is sunk by 0.2.
     for (int i = 0; i < 5; ++i)
